Let a report object's border, background mode, pen style, pen width and brush hatch follow the row. Colours can already carry an expression after "~t", but an expression in any of these five settings has no per-row effect on the drawing. A report therefore cannot box an overdue amount, thicken a line or clear a rectangle's fill for certain rows. The expression should be evaluated for the row being drawn. If it yields null, the plain value written before "~t" should apply. Settings without an expression must draw as they do today.

The interface of this class says that a property value may end in "~t" and an expression, evaluated for the row. The colour lookups in the drawing routines honour that, because they receive `row` and pass it on. Five settings beside them do not: `background.mode`, `brush.hatch`, `pen.style`, `pen.width` and the border code. The first four are read straight from `object.properties`, and the border comes from `shape.border`, which belongs to a cached style.

The cause is the same each time: the raw text of the property is used as if it were the value. `drawBackground` compares the trimmed text of `background.mode` with "1", and `drawShape` compares the trimmed text of `brush.hatch` with "7". A text that contains an expression never equals either code, so the comparison gives the same answer for every row. `pen()` hands the raw `pen.style` text to `penStyleOf`, and it reads `pen.width` through the units helper, which takes its fallback of 1 when the text is not a number.

Take a rectangle with a valid brush colour and a `brush.hatch` of "7~tif(qty > 0, 6, 7)". Today the text compared with "7" is the whole string, so `filled` is true for a quantity of 5 and also for a quantity of 0. With evaluation, a quantity of 5 gives 6 and the rectangle is filled, while a quantity of 0 gives 7 and the inside stays clear. That second row is the one that is wrong now.

The pen width shows the same gap. With "1~tif(qty < 0, 4, 1)" in a definition measured in pixels, the text is not a number, so the width is the fallback 1 on every row. Afterwards a row with a quantity of -3 gets a pen 4 pixels wide, and a row with a quantity of 3 keeps 1. The existing minimum of one pixel stays in `pen()`, so an expression that gives 0 or a negative number still draws a line of width 1.

One option is to evaluate these settings where the cached style is built. I reject it because that style is kept per object, not per row, so it would freeze the answer of whichever row happened to be drawn first. Adding the row to the cache key would store a font and a rectangle again for each row, only to vary one number. Looking the settings up at drawing time, as the colours already are, is simpler.

I could also replace each raw read with the existing `text` lookup and stop there. Two details make a dedicated helper worthwhile. A numeric result can be a decimal, and its text "1.00" does not equal "1", so `codeText` rounds numbers to a whole number before turning them into text. The second detail is a null result, which needs a sensible answer.

For null I use the plain value in front of the mark. An expression that reads a column can probably give null when there is no row, and the painter is called with row 0 in such cases. With "2~tif(qty < 0, 5, 2)" as a border, a null result then gives code 2, which is what the report's author wrote as the ordinary value. Treating null as 0 would make the border vanish, because `drawFrame` draws nothing for code 0. The same rule serves `pen.width`, with a width of 1 in the definition's unit when neither the result nor the plain value is a number.

Settings without an expression must not change. `codeText` returns the trimmed raw text for them, which matches what the two comparisons use now, and the extra trimming should make no difference to `penStyleOf`, since its input is a numeric code. I deliberately do not round plain texts, because a literal such as "1.5" would then start to mean a code that it does not mean today. For `pen.width` the fixed case keeps the same units call with the same fallback.

The border needs slightly more care than the others. The style may derive its code in some way beyond reading the text, so `borderCode` returns the style's value whenever the property holds no expression. Only an expression bypasses it, and its result becomes an integer. A result that is not a number becomes 0, so no frame is drawn. The frame is still drawn last, over the content, in the same ink.

Pen width cannot go through `codeText`, because rounding would turn 1.5 into 2. `penWidth` therefore parses the evaluated text as a floating-point number and then converts it with `units().x`. The expression's result is thus a length in the definition's unit, just like a plain width, and a report measured in run-time units does not suddenly get pixel widths.

Definitions that already hold expressions in these settings will look different, which is the purpose. Screen and paper both draw bands through `paintBand`, so they should agree on the new appearance. The cost is an extra evaluation per setting that has an expression on each drawing; plain settings only pay for a text search. The opening comment of the file names colours and texts as its examples of row-dependent values, so I extend it to borders, pens and fills.

Tests should render small images of two rows whose values select different results. I would check a background that appears for one row only, a rectangle that is filled for one and clear for the other, a frame present on one row, and a line that is visibly thicker on one. A null result should be pinned to the plain value before the mark, and a decimal result of 1.00 for `background.mode` should count as transparent. One case with plain settings should confirm that the pixels match what the painter draws today.

@@ -3,9 +3,9 @@
  * fills the band's background, passes each visible object of the band to paint and, where asked
  * for, lays grid lines over the result; paint picks a drawing routine by the object's kind. Those
  * routines take their fixed layout from a cached style and look up row-dependent values, such as
- * colours and texts, on each call, evaluating an expression where the property holds one. The
- * caches belong to the private part, which empties its layout caches whenever the DataWindow
- * reports a changed property or reset rows.
+ * colours, texts, borders, pens and fills, on each call, evaluating an expression where the
+ * property holds one. The caches belong to the private part, which empties its layout caches
+ * whenever the DataWindow reports a changed property or reset rows.
  */
 #include "platform/dw/print/ObjectPainter.h"
 
@@ -143,6 +143,51 @@
         // The fallback is needed a second time because an expression can evaluate to null even
         // though the property exists.
         return v.isNull() ? fallback : ExpressionValue::toText(v);
+    }
+
+    // Whether a property holds an expression, so that its value can differ from row to row.
+    static bool hasExpression(const DrawObject& object, const QString& path) {
+        return object.properties.value(path, {}).contains(expressionMark);
+    }
+
+    // The trimmed text in front of the mark, or all of it when there is no expression: left()
+    // gives the entire text for the -1 of a mark that is not found.
+    static QString plainValue(const DrawObject& object, const QString& path) {
+        const QString raw = object.properties.value(path, {});
+        return raw.left(raw.indexOf(expressionMark)).trimmed();
+    }
+
+    // A numeric code, such as a pen style or a background mode, for `row` as trimmed text. Where
+    // an expression gives null, the plain value before the mark stands in.
+    QString codeText(const DrawObject& object, const QString& path, int row) const {
+        const QString plain = plainValue(object, path);
+        if (!hasExpression(object, path))
+            return plain;
+        const QVariant v = value(object, path, row);
+        // Numbers are rounded, since the text of a decimal 1.00 would not match the code "1".
+        if (const std::optional<qint64> whole = ExpressionValue::toLong(v))
+            return QString::number(*whole);
+        return v.isNull() ? plain : ExpressionValue::toText(v).trimmed();
+    }
+
+    // The cached style holds one code for all rows, so it serves only a border without an
+    // expression.
+    int borderCode(const DrawObject& object, int row) const {
+        const QString path = QStringLiteral("border");
+        return hasExpression(object, path) ? codeText(object, path, row).toInt()
+                                           : style(object).border;
+    }
+
+    // The pen's width for `row` in pixels. An expression's result is a length in the definition's
+    // unit, as a plain width is, and may have decimals.
+    qreal penWidth(const DrawObject& object, int row) const {
+        const QString path = QStringLiteral("pen.width");
+        if (!hasExpression(object, path))
+            return units().x(object.properties, path, 1);
+        bool ok = false;
+        const qreal width =
+            text(object, path, row, plainValue(object, path)).trimmed().toDouble(&ok);
+        return units().x(ok ? width : 1.0);
     }
 
     // A missing property gives a null value and thus an invalid colour, which callers test with
@@ -216,7 +261,7 @@
     void drawBackground(QPainter& painter, const DrawObject& object, int row,
                         const QRectF& r) const {
         if (!object.properties.contains(QStringLiteral("background.color")) ||
-            object.properties.value(QStringLiteral("background.mode"), {}).trimmed() == u"1")
+            codeText(object, QStringLiteral("background.mode"), row) == u"1")
             return;
         const QColor back = color(object, QStringLiteral("background.color"), row);
         if (back.isValid())
@@ -332,7 +377,7 @@
             painter.drawText(r.adjusted(1, 0, -1, 0), textFlags(shape, r, shown), shown);
             painter.restore();
         }
-        drawFrame(painter, r, shape.border, ink);
+        drawFrame(painter, r, borderCode(object, row), ink);
     }
 
     QPen pen(const DrawObject& object, int row) const {
@@ -341,10 +386,9 @@
             ink = Qt::black;
         // A width that converts to less than one pixel is raised to 1, so thin lines do not fade
         // out.
-        const qreal width =
-            std::max<qreal>(1, units().x(object.properties, QStringLiteral("pen.width"), 1));
+        const qreal width = std::max<qreal>(1, penWidth(object, row));
         QPen result(ink, width);
-        result.setStyle(penStyleOf(object.properties.value(QStringLiteral("pen.style"), {})));
+        result.setStyle(penStyleOf(codeText(object, QStringLiteral("pen.style"), row)));
         return result;
     }
 
@@ -364,11 +408,10 @@
     void drawShape(QPainter& painter, const DrawObject& object, int row, const QRectF& r) const {
         painter.save();
         painter.setPen(pen(object, row));
-        // Without a brush colour, or with hatch 7, the outline is drawn and the inside stays
-        // clear; a colour that does not resolve has the same effect.
-        const bool filled =
-            object.properties.contains(QStringLiteral("brush.color")) &&
-            object.properties.value(QStringLiteral("brush.hatch"), {}).trimmed() != u"7";
+        // Without a brush colour, or with hatch 7 for this row, the outline is drawn and the
+        // inside stays clear; a colour that does not resolve has the same effect.
+        const bool filled = object.properties.contains(QStringLiteral("brush.color")) &&
+                            codeText(object, QStringLiteral("brush.hatch"), row) != u"7";
         const QColor fill = filled ? color(object, QStringLiteral("brush.color"), row) : QColor();
         painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         if (object.kind == Kind::Ellipse)
